history_tests takes the values of --seed and --count only as a separate argument. GoogleTest options on the same command line are written with an equals sign, so --seed=5 is an easy thing to type, yet it is refused with the usage text. Accept --seed=N and --count=N beside the present spelling, with the same strictness about N, and mention the form in the usage text.

parse_options compares each argument as a whole with "--trace", "--seed" and "--count". For the two numeric options it then requires has_value and hands the following argument to parse_number. An argument such as --seed=5 equals none of the three names, so the last branch returns false, and main prints the usage text and returns 2. That is awkward here because the same command line also carries GoogleTest options, which main lets InitGoogleTest take out first and which are written like --gtest_filter=X. Somebody who mixes the two kinds has to switch spelling halfway through the line.

I want both spellings to share one piece of code, because --seed and --count already differ only in their name and in the variable they fill. A helper, parse_number_option, gets the name, the arguments and a pointer to the index. It checks that the argument starts with the name and looks at what remains. If the remainder begins with an equals sign, the text after that sign is the number. If nothing remains, the next argument is the number, and the index moves on to it only when it parses. Adding two more branches to parse_options would also work, but it would repeat the prefix handling for each option. Splitting arguments at the equals sign before the loop would let --trace=1 look like --trace unless it were excluded again.

parse_number takes a const char* and builds a string_view from it. I let it take the string_view directly, so that the helper can pass the part after the equals sign, while an argument from the array still converts implicitly. The rule for numbers stays in that one function: decimal digits to the end of the text, within 64 bits.

With --seed=5, the present code returns false and first_seed is left alone; the new code sets first_seed to 5 and goes on. With --seed 5, both versions set first_seed to 5 and skip the second argument. An empty value, as in --seed=, fails because from_chars finds no digits, and --count=10x fails because parsing stops before the x. For --seeds=5 the remainder is s=5, which is neither empty nor begins with an equals sign, so it is refused. In --seed=5 6 the 6 is left over as an argument of its own and is refused too. When the --seed attempt fails on an argument that starts with --seed, the index has not moved, so the --count attempt that follows looks at the same argument and fails on the name.

The comment at the top of the file and the usage text both describe only the separated form, so each gains a line about the equals sign. The exit status of 2 for bad options stays. A check of this should run both spellings of --seed and --count, and should confirm that --seed=, --count=10x, --seeds=5, --trace=1 and a final --seed without a value still end in the usage text.

@@ -1,4 +1,5 @@
 // Plays random histories: history_tests [--seed N] [--count N] [--trace] [GoogleTest options].
+// N may also follow an equals sign, as in --seed=5.
 // Without options it plays the histories of `./check`.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,23 +60,32 @@
 
 // The whole text must be decimal digits that fit in 64 bits; a sign, a trailing character or an
 // overflow fails.
-bool parse_number(const char* text, std::uint64_t* number) {
-  const std::string_view digits(text);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
-  return error == std::errc() && end == digits.data() + digits.size();
+bool parse_number(std::string_view text, std::uint64_t* number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads `name=N`, or `name N` as two arguments, of which the second becomes the current one. Fails,
+// and stays at the same argument, if that is another option or N is not a number.
+bool parse_number_option(std::string_view name, int count, char** arguments, int* current,
+                         std::uint64_t* number) {
+  std::string_view rest(arguments[*current]);
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return parse_number(rest.substr(1), number);
+  const int next = *current + 1;
+  if (!rest.empty() || next >= count || !parse_number(arguments[next], number)) return false;
+  *current = next;
+  return true;
 }
 
 bool parse_options(int count, char** arguments) {
   for (int i = 1; i < count; ++i) {
     const std::string_view option(arguments[i]);
-    const bool has_value = i + 1 < count;
     if (option == "--trace") {
       trace = true;
-    } else if (option == "--seed" && has_value && parse_number(arguments[i + 1], &first_seed)) {
-      ++i;
-    } else if (option == "--count" && has_value && parse_number(arguments[i + 1], &history_count)) {
-      ++i;
-    } else {
+    } else if (!parse_number_option("--seed", count, arguments, &i, &first_seed) &&
+               !parse_number_option("--count", count, arguments, &i, &history_count)) {
       return false;
     }
   }
@@ -88,7 +98,9 @@
   testing::InitGoogleTest(&count, arguments);
   // InitGoogleTest has already removed its own options, so anything left must be one of these.
   if (!parse_options(count, arguments)) {
-    std::fprintf(stderr, "usage: history_tests [--seed N] [--count N] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: history_tests [--seed N] [--count N] [--trace]\n"
+                 "N may also follow an equals sign, as in --seed=5\n");
     return 2;
   }
   // The handler stays only where the default action was in place; any other handler that was
